JPEG pictures whose Exif data gives an orientation other than upright come out of decodeJpeg exactly as their rows are stored. A photo taken with the camera turned therefore shows sideways or upside down, and a mirrored one shows mirrored, although the file says how it should be shown.

Decoded pictures should come out the way the Exif orientation says, for its eight values and both byte orders, in colour, grayscale and CMYK files alike. For a picture stored on its side, the image's width and height change places. Pictures with no usable orientation must look as they do now.

decodeJpeg builds a QImage of decoded.width by decoded.height and copies row y of the decoded pixels into scanLine(y). That is right only when the stored rows are also the shown rows. Cameras often store the sensor's rows as they are and record in an Exif tag how the picture has to be turned. libjpeg does not act on that tag, and nothing in this copy looks at it.

The information is also lost early. jpeg_create_decompress leaves a decompressor that skips APP1 segments, which is where Exif data lives, so by the time the header is read there is nothing to consult. The first need is to ask libjpeg to keep those segments, with jpeg_save_markers for JPEG_APP0 + 1. I pass 0xFFFF as the length limit, because a JPEG segment's length is a 16-bit number and no segment can then be cut short.

The orientation has to be read at the right moment. Saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. Reading them after the pixels are done would find an empty list. I read the value into a local int once the frame size has been compared with the header, and store it in Decoded together with the stride. Reading it there also means that the value comes from segments ahead of the first scan, which is where Exif data belongs.

The alternative is to search the raw bytes for the Exif segment in decodeJpeg, before libjpeg runs. That would need a second marker walk here, although libjpeg already performs one and can hand over each segment with its length. Using the saved list keeps this file's part down to the Exif block itself.

APP1 is not reserved for Exif; XMP metadata uses it too. Each saved segment is therefore checked for the six-byte Exif signature, and a segment that gives no orientation is passed over in favour of the next one. The first segment with a usable value decides. If none has one, the result is 1, which is Exif's number for upright.

Inside the block, the first two bytes choose the byte order, II for little-endian and MM for big-endian, and the number 42 follows. Then comes the offset of the first directory, whose entries are 12 bytes each. The tag is 0x0112, and it must be a single SHORT with a value from 1 to 8. I only look at the first directory, since the next one usually describes the embedded thumbnail and not the picture.

These numbers come from the file, so they need bounds. The directory offset must leave two bytes for the entry count, and the loop stops at the smaller of the stated count and the number of whole entries that fit in the segment. A damaged Exif block is treated as giving no orientation, and the picture is still decoded. Refusing the whole picture over bad metadata would turn files that load today into null images, which nobody wants.

This code runs after setjmp, in a function that leaves by longjmp. The helpers must not rely on destructors, so they work on plain pointers and integers and return plain integers. They also do not call libjpeg, so no jump starts inside them. The local orientation is only read on the successful way out, so it does not need to be volatile as the buffers do.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. One loop over the pixels with these three flags covers every case, which is easier to check against the Exif table than eight separate loops.

QImage::transformed would be another way to turn the picture. It would first need the unturned copy as a QImage and then produce a second one, so three full-size buffers could exist at the same time. It would also make the output format depend on what that function chooses, while callers are promised Format_RGB888. Writing each pixel straight from the malloc'ed buffer to its final place needs no extra buffer, and the image is created in that format as before. For orientation 1 I keep one memcpy per row, so ordinary pictures do no per-pixel work.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side. At present the image is 3 by 2 and stored pixel (0, 0) stays at (0, 0). With the new copy the image is 2 wide and 3 high. The row is counted from the end, giving 2 - 1 - 0 = 1, and rows and columns are exchanged, so that pixel lands at x = 1, y = 0, the top right corner. With orientation 8 the same pixel goes to x = 0, y = 2, the bottom left corner. A picture of 4000 by 3000 with orientation 6 gives a 3000 by 4000 image instead of a 4000 by 3000 one.

The exchanged size is the one thing a caller can notice beyond the pixels. It cannot break the size limits, because pictureSizeAllowed applies the same maxPictureSide to both sides and the pixel count does not change. The picture loader passes the file's bytes in and returns the QImage, so it needs no change. Whatever scales the result for a button probably takes the size from the image, but that is worth checking.

The colour conversion is unaffected. CMYK rows are already RGB by the time they are in the buffer that Decoded points to, and grayscale comes out as RGB too, so the turning sees three bytes per pixel in every case. The bytes per line of the target come from the QImage, because QImage pads its lines to a multiple of four bytes and this differs from decoded.stride for most widths.

A test should use a small, non-square JPEG with a differently coloured block in each corner, since compression makes single pixels unreliable. For each of the values 1 to 8 it should check the image size and the corner colours, with both byte orders for at least one value. Further cases should hold that a file without Exif data, one with the value 0 or 9, and one whose directory offset points past the segment all decode as stored. One CMYK file with orientation 6 would confirm that the two paths combine.

@@ -32,6 +32,60 @@
     if (level < 0) {
         leaveDecoding(cinfo);
     }
+}
+
+// A number of `count` bytes in an Exif block, which is wholly in one byte order or the other.
+std::size_t exifNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// The orientation (1 to 8) an APP1 segment gives in its first Exif directory; 0 when the
+// segment is not Exif (XMP uses APP1 too), is damaged or gives none.
+int segmentOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t signatureSize = 6;
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    if (size < signatureSize + headerSize || std::memcmp(data, "Exif\0\0", signatureSize) != 0) {
+        return 0;
+    }
+    const unsigned char* block = data + signatureSize;  // offsets count from here
+    const std::size_t blockSize = size - signatureSize;
+    const bool littleEndian = std::memcmp(block, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(block, "MM", 2) != 0) {
+        return 0;
+    }
+    const std::size_t directory = exifNumber(block + 4, 4, littleEndian);
+    if (exifNumber(block + 2, 2, littleEndian) != 42 || directory > blockSize - 2) {
+        return 0;
+    }
+    const std::size_t entries = exifNumber(block + directory, 2, littleEndian);
+    const std::size_t fitting = (blockSize - directory - 2) / entrySize;
+    for (std::size_t i = 0; i < entries && i < fitting; ++i) {
+        const unsigned char* entry = block + directory + 2 + i * entrySize;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        const bool oneShort = exifNumber(entry + 2, 2, littleEndian) == 3 &&
+                              exifNumber(entry + 4, 4, littleEndian) == 1;
+        const std::size_t value = exifNumber(entry + 8, 2, littleEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved APP1 segments: the first usable one, or 1 (upright).
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = segmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
 }
 
 // Adobe's CMYK JPEGs (nearly all of them) store the inks inverted; others store them plain.
@@ -50,7 +104,34 @@
     JDIMENSION width;
     JDIMENSION height;
     std::size_t stride;
+    int orientation;  // Exif's 1 to 8: how the stored rows are to be shown, 1 as they are
 };
+
+// Whether the stored rows are shown as columns, which swaps the width and the height.
+bool liesOnSide(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored pixels to where the orientation shows them; `out` has the shown size.
+void copyUpright(const Decoded& decoded, unsigned char* out, std::size_t outStride) {
+    const int o = decoded.orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    for (JDIMENSION y = 0; y < decoded.height; ++y) {
+        const unsigned char* from = decoded.pixels + y * decoded.stride;
+        if (o == 1) {
+            std::memcpy(out + y * outStride, from, static_cast<std::size_t>(decoded.width) * 3);
+            continue;
+        }
+        const std::size_t row = rowsReversed ? decoded.height - 1 - y : y;
+        for (JDIMENSION x = 0; x < decoded.width; ++x, from += 3) {
+            const std::size_t column = columnsReversed ? decoded.width - 1 - x : x;
+            unsigned char* to = liesOnSide(o) ? out + column * outStride + row * 3
+                                              : out + row * outStride + column * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+}
 
 // libjpeg leaves by longjmp on every error, so from setjmp on nothing here may own anything
 // through a destructor: the buffers are plain malloc'ed memory, freed on both ways out.
@@ -72,6 +153,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data is in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg must see the frame our header reader measured; it allocates nothing of the
@@ -79,6 +162,8 @@
     if (cinfo.image_width != header.width || cinfo.image_height != header.height) {
         leaveDecoding(reinterpret_cast<j_common_ptr>(&cinfo));
     }
+    // Read now: jpeg_finish_decompress frees the saved segments.
+    const int orientation = exifOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Grayscale and YCbCr both come out as RGB; anything libjpeg cannot turn into RGB ends
     // in its error exit.
@@ -112,6 +197,7 @@
     result->width = width;
     result->height = cinfo.output_height;
     result->stride = stride;
+    result->orientation = orientation;
     jpeg_destroy_decompress(&cinfo);
     std::free(cmykRow);
     return true;
@@ -133,14 +219,12 @@
     if (!decodeInto(data, static_cast<unsigned long>(size), *header, &decoded)) {
         return {};
     }
-    QImage image(static_cast<int>(decoded.width), static_cast<int>(decoded.height),
+    const bool onSide = liesOnSide(decoded.orientation);
+    QImage image(static_cast<int>(onSide ? decoded.height : decoded.width),
+                 static_cast<int>(onSide ? decoded.width : decoded.height),
                  QImage::Format_RGB888);
     if (!image.isNull()) {
-        const auto rowBytes = static_cast<std::size_t>(decoded.width) * 3;
-        for (JDIMENSION y = 0; y < decoded.height; ++y) {
-            std::memcpy(image.scanLine(static_cast<int>(y)), decoded.pixels + y * decoded.stride,
-                        rowBytes);
-        }
+        copyUpright(decoded, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
     }
     std::free(decoded.pixels);
     return image;
